In dispatch, telling a SetWindowPos that only reorders windows from a real change takes a flag, a snapshot string and a nullable pointer, all wired into a struct defined mid-function. Simplify this so dispatch reads plainly, while every request is counted exactly as today.

After the read-only requests have returned, dispatch treats the request as a change. It defines CountedChange locally, computes move, takes a window_facts_of snapshot into before when move is true, and passes either the address of before or nullptr. The pointer reorder_only therefore carries two meanings: whether the request is a SetWindowPos, and where its earlier facts are. It also relies on before being declared ahead of change, so that the string is still alive when the destructor reads it.

I prefer to let CountedChange own the snapshot. It then sits beside window_facts_of in the unnamed namespace, and dispatch only says whether the request is a SetWindowPos. Keeping the struct local and merely replacing the pointer would leave the snapshot logic in the middle of dispatch. Calling window_change_end by hand after h(call) is not an option, because a handler can throw after it has changed something, and the destructor covers that path.

The order of steps matters. Today the snapshot is taken before window_change_begin runs. Members are initialised in declaration order and ahead of the constructor body, so with s, move and before declared in that order the snapshot still comes first. If taking it throws, no change has been opened, as now. In the destructor body the member before is still alive, so the comparison is safe without depending on a local elsewhere.

Take a SetWindowPos that leaves the facts equal: the present code passes true to window_change_end, and so does the new code. If it moves a window's left edge from 100 to 120, the facts differ and both pass false. For ShowWindow, the null pointer short-circuits today and move being false does so afterwards, so both pass false and take no snapshot. A test should pin down these three outcomes, plus a handler that throws, whose change must still be closed.

@@ -99,6 +99,17 @@
   return out;
 }
 
+// A request's change: open from before its first step (its messages are heard while it waits for their
+// answers) and counted however it ends: one with a bad field throws after it may have changed something.
+struct CountedChange {
+  State& s;
+  const bool move;           // SetWindowPos: only a reorder when it leaves the facts as they were
+  const std::string before;  // the facts ahead of a move
+  CountedChange(State& state, bool is_move)
+      : s(state), move(is_move), before(move ? window_facts_of(s) : std::string()) { window_change_begin(s); }
+  ~CountedChange() { window_change_end(s, move && window_facts_of(s) == before); }
+};
+
 }  // namespace
 
 const OpTable& op_table() {
@@ -159,17 +170,7 @@
     if (call.s.answer_reads_order && reply.is_object()) reply["order"] = true;
     return reply;
   }
-  // Open from before the request's first step (its messages are heard while it waits for their
-  // answers) and counted however it ends: one with a bad field throws after it may have changed something.
-  struct CountedChange {
-    State& s;
-    const std::string* reorder_only;  // SetWindowPos: the facts a reorder leaves as they were
-    CountedChange(State& state, const std::string* before) : s(state), reorder_only(before) { window_change_begin(s); }
-    ~CountedChange() { window_change_end(s, reorder_only && window_facts_of(s) == *reorder_only); }
-  };
-  const bool move = op == "SetWindowPos";
-  const std::string before = move ? window_facts_of(call.s) : std::string();
-  CountedChange change{call.s, move ? &before : nullptr};
+  CountedChange change{call.s, op == "SetWindowPos"};
   return h(call);
 }
 
